The rounding tests stop too early. The largest value that RoundHalfEven is checked with is 2483.98, although it accepts anything whose magnitude is below 2^63. The stored byte has no case between about a million and 9.3e18, so a rounding that passes through 32 bits could go unnoticed. Nothing checks that the stored byte matches the rounded integer either. Please extend the rounding tests to large magnitudes, to both sides of a half for positive and negative values, and to agreement between the two functions. Large results should be compared exactly, as integers.

The rounding tests are two short tables. The one for RoundHalfEven holds a few halves near zero, 0.49999999999999994, 73.50008 and 2483.98. The one for LowByteOfRounded goes up to 1e6 + 0.5 and then jumps to 1e300 and 9.3e18, which both store 0. The functions promise much more than that: RoundHalfEven takes any value whose magnitude is below 2^63, and LowByteOfRounded returns the low 8 bits of the same rounded value.

The jump in the byte table is the weakest spot. Suppose the rounding went through a 32-bit integer. On common hardware an out-of-range conversion yields the smallest 32-bit integer, whose low byte is 0, and 0 is exactly what 1e300 and 9.3e18 expect. The other values fit in 32 bits, so such a mistake could pass the whole table. A value just past 2^31 with a nonzero low byte exposes it. 2147483649.5 lies between 2^31 + 1 and 2^31 + 2, the even neighbour is 2^31 + 2, and the stored byte must be 2. The present table has no such input, and the new one expects that 2.

4294967297.5 does the same just past 2^32, again with 2 as the stored byte. For the upper end I want the largest double whose low byte is not 0. From 2^60 on, doubles are multiples of 256, so the low byte is 0 there. Just below 2^60 they are 128 apart, which makes 2^60 - 128 the last useful value, with 128 as its byte. Between these, 2^52 + 255 must store 255.

The RoundHalfEven table also has a typing problem once the values grow. Its expected value is a double, while the function returns std::int64_t, so EXPECT_EQ converts the result to double before it compares. For 2484 that is harmless. For 9223372036854774784, a result that is wrong by one would convert to the same double and pass. Declaring rounded as std::int64_t makes the comparison exact, and the existing expected values are integers already, so they keep their meaning.

With that in place, the table can go where doubles run out of fractions. 4503599627370494.5 and 4503599627370495.5 are the last two halves below 2^52, and they must go to 4503599627370494 and 4503599627370496. 4503599627370497 is an odd integer just above 2^52 and must come back unchanged; a rounding that adds 0.5 first would reach 4503599627370498, because the sum is itself a tie between two doubles. The last pair is plus and minus 2^63 - 1024, the largest magnitude a double can have below 2^63. I stay inside that bound, because RoundHalfEven makes no promise at 2^63 or beyond.

A few hand-picked halves do not show that the rule holds across a range, so I also want a sweep over the integers from -300 to 300. For each n it checks n itself, the half above it, and the two doubles next to that half, which std::nextafter supplies. The half goes to whichever of n and n + 1 is even, the double below it goes to n, and the double above it goes to n + 1. For n = -1 the half is -0.5 and the expected result is 0, while its neighbour towards minus infinity must give -1. The expected values come from the parity of n and not from another rounding function, so the check does not repeat the code it tests. The sweep needs <cmath> for std::nextafter.

The remaining gap is the link between the two functions. The disc tests already require two descriptions of one shape to agree, and the same idea fits here: the stored byte must equal RoundHalfEven(value) & 0xFF. I could only add more rows to the table, but a row fixes one value, whereas a second sweep catches a LowByteOfRounded that rounds by a rule of its own. It steps by quarters through 256 units from several starts, so each start meets ties, integers and values between them. Three of the starts lie 128 below 2^16, 2^31 and 2^32, so their ranges cross those limits.

The sums in that sweep have to be exact, or a value meant as a tie would not be one. The highest start is 2^48, where doubles are 1/16 apart, so quarters are still represented exactly. All values are non-negative, as LowByteOfRounded requires, and they stay far below 2^63, so RoundHalfEven is within its own limits too.

The existing rows all stay, including the two beyond the 64-bit range, which have no counterpart in RoundHalfEven and therefore belong only in the table. The opening comment says that the rounding tests go to values far beyond a byte, which undersells the new range, so it should name the 64-bit range and the agreement check. The tests expect only what the two functions already promise, so I expect them to pass without any change to the program.

@@ -2,12 +2,13 @@
  * Checks which cells belong to the disc and how sample values are rounded and cut to a byte. The
  * disc tests tie two descriptions of the same shape together: a test of a single cell and a span
  * of rows for each column, which must agree on the whole grid. The rounding tests go from halves
- * to values far beyond a byte.
+ * to values past the 64-bit range, and tie the stored byte to the rounded integer.
  */
 #include "grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,7 +61,8 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   struct Case {
-    double value, rounded;
+    double value;
+    std::int64_t rounded;  // an integer, so that large results are compared exactly
   } const cases[] = {{0.5, 0},
                      {1.5, 2},
                      {2.5, 2},
@@ -68,8 +70,28 @@
                      {-1.5, -2},
                      {73.50008, 74},
                      {0.49999999999999994, 0},
-                     {2483.98, 2484}};
+                     {2483.98, 2484},
+                     {4503599627370494.5, 4503599627370494},
+                     {4503599627370495.5, 4503599627370496},
+                     {4503599627370497.0, 4503599627370497},
+                     {9223372036854774784.0, 9223372036854774784},
+                     {-9223372036854774784.0, -9223372036854774784}};
+  // The last halves lie just below 2^52 = 4503599627370496. From there on every double is an
+  // integer and must come back unchanged, up to 2^63 - 1024, the largest double below 2^63.
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(Rounding, HalvesSeparateTheNeighbouringIntegers) {
+  // The doubles next to a half are no longer ties: they go to the nearer integer, even or odd.
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (std::int64_t n = -300; n <= 300; ++n) {
+    const double whole = static_cast<double>(n);
+    const double half = whole + 0.5;
+    EXPECT_EQ(RoundHalfEven(whole), n);
+    EXPECT_EQ(RoundHalfEven(half), n % 2 == 0 ? n : n + 1) << half;
+    EXPECT_EQ(RoundHalfEven(std::nextafter(half, -Infinity)), n) << "below " << half;
+    EXPECT_EQ(RoundHalfEven(std::nextafter(half, Infinity)), n + 1) << "above " << half;
+  }
 }
 
 TEST(Rounding, StoresTheLowEightBits) {
@@ -77,9 +99,25 @@
     double value;
     int stored;
   } const cases[] = {{0.5, 0}, {1.5, 2},       {24.84, 25},     {255.4, 255}, {255.5, 0},
-                     {256, 0}, {2483.98, 180}, {1e6 + 0.5, 64}, {1e300, 0},   {9.3e18, 0}};
+                     {256, 0}, {2483.98, 180}, {1e6 + 0.5, 64}, {1e300, 0},   {9.3e18, 0},
+                     {2147483649.5, 2},        {4294967297.5, 2},
+                     {4503599627370751.0, 255}, {1152921504606846848.0, 128}};
   // 2483.98 rounds to 2484, and 2484 - 9 * 256 = 180. Values beyond the 64-bit range store 0.
+  // The cases just past 2^31 and 2^32 would show a rounding through 32 bits. 2^60 - 128 is the
+  // largest double with a low byte other than 0: from 2^60 on, doubles are multiples of 256.
   for (const Case& c : cases) EXPECT_EQ(LowByteOfRounded(c.value), c.stored) << c.value;
 }
 
+TEST(Rounding, StoredByteAgreesWithTheRoundedInteger) {
+  // Quarters are exact up to the last start, 2^48, so each range holds true ties as well as values
+  // to either side of them. The middle ranges cross 2^16, 2^31 and 2^32.
+  for (double start :
+       {0.0, 65536.0 - 128, 2147483648.0 - 128, 4294967296.0 - 128, 281474976710656.0}) {
+    for (int quarter = 0; quarter < 4 * 256; ++quarter) {
+      const double value = start + quarter / 4.0;
+      EXPECT_EQ(LowByteOfRounded(value), RoundHalfEven(value) & 0xFF) << value;
+    }
+  }
+}
+
 }  // namespace
